When a marquee test fails, its output often does not say what went wrong. The frame-by-frame tables (the rising text, the timed commands, the frame loop) identify a row by its tick count at best, and several rows share one. A saved queue that differs late from the fixture is printed without the differing byte, and queue snapshots print as raw object bytes. The fuzz seed reader turns a missing file, a missing seed or damaged hex into an empty or wrong seed, or an exception. Failures should name the row, the byte, the snapshot's fields and the seed problem. What is checked must stay as strict.

These tests check the right things, but several of them report a failure so thinly that I would have to reach for a debugger to learn which input broke. The weak spots are the tables run frame by frame, the comparisons of saved bytes, the printed snapshot and the reader of the fuzz seed. All of them concern what a failure says, so I treat them as one piece of work.

The tables come first. The loop over the rising text puts `fr.dt` on the `textX` check only, and leaves the `textY`, `alpha` and `commandCount` checks with no message at all. Even where `dt` is given it does not identify the row, because the rows that carry the text into the middle all use a `dt` of 25. In the frame loop test the same happens with a `dt` of 12, which stands in seven of the rows from image 648 round to 644.

Each row depends on the state the earlier rows left behind, so the position in the table is what I need to know. I put a `SCOPED_TRACE` at the top of each of the three loop bodies, with the row's index from 0 and its `dt`. The index is `&fr - rows`, which is well defined because the loop variable is a reference into the array. The trace covers every check in the body, so the separate `<< fr.dt` and `<< c.dt` become redundant and can go without losing information.

I considered rewriting the loops with an index variable and streaming it into each check. That touches more code and leaves the same trap open: the next check somebody writes in the loop can forget its message. With a scoped trace, a later check gets the row for free.

The saved bytes are next. `EXPECT_EQ(Save(m), kQueueFixture)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. The fixture is longer than that, and the text "C" at its end lies past the cut. If `Save` wrote 0x44 where the fixture has 0x43, both vectors would print the same visible elements, and the failure would show two equal-looking lists.

A small predicate that returns a `testing::AssertionResult` solves this. `SameQueueBytes` walks to the first index where the two vectors differ and succeeds only if that index is the end of both, which is exactly vector equality. On a failure it gives both sizes. It then gives either the offset of the first differing byte with both values in hex, or the length of the common prefix when one vector is just shorter. For the example above, the message ends in "is 0x44, want 0x43" after the offset. Hex suits it, since the fixture is written in hex.

The same predicate serves the three comparisons against the fixture: the save in the fixture test, the seed in that test, and the save after the fixture has been read back. I leave the checks around them alone, and their order too, because `Save` has an effect on the gadget: the elapsed time is expected to be 0 right after it. The predicate takes the finished vectors, so `Save` still runs once per check.

`Snapshot` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to a dump of the object's bytes. That dump includes the internals of a `std::string`, which tells the reader nothing. A stream operator beside the struct fixes this for every comparison of snapshots. A snapshot of text "AB", font 300, progress 1024 and 2048, start alpha 255 and two commands prints as `"AB", font 300, progress 1024,2048, start alpha 255, commands 2`. The start alpha is a `uint8_t`, so I convert it to `int`, as it would otherwise be streamed as a character.

`SeedFromFile` has the most misleading behaviour. If the file does not open, `std::getline` fails at once and the function answers an empty vector, which is also its answer when no line has the requested name. The test then fails on a byte comparison, as though the marquee wrote a wrong format, when the real trouble is a path or a renamed seed.

Damaged hex is worse, because `std::stoi` accepts a partial number. The pair "0g" becomes the byte 0 without complaint, while "g0" throws `std::invalid_argument`, which surfaces as an exception from the test body with no line or seed name. An odd digit at the end is dropped: "2C0" gives the single byte 0x2C. So a stray trailing digit after otherwise correct hex passes unnoticed today.

I let the reader call `ADD_FAILURE()` for each of these cases and answer an empty vector. `ADD_FAILURE()` is nonfatal and works in a function that returns a value, which `FAIL()` does not. An unopened file is reported with its path, and a missing seed with the path and the name. For "0g" the message gives the file, the line number, the seed, the character 'g' and offset 1. For "2C0" it says that there are 3 hex digits where an even number above 0 is wanted. Since the digits are validated before the conversion loop, `std::stoi` can no longer throw there or stop halfway through a pair.

After such a failure the byte comparison fails as well, with 0 bytes against the fixture's size. I accept that second message, because the first one already states the cause. The accepted seed is the same as before: comment lines, empty lines and seeds of other names are still skipped, and either case of hex digit is valid. The inputs that used to pass and now fail are damaged seeds, such as one with a stray odd digit or with "0g" where "00" belongs, which is damage that the test ought to catch.

No new test case is needed, since the checks themselves are what changes. What has to hold is that each existing comparison stays as strict as it is, and that a sound seed file and a correct marquee still pass. The seed in the tree must already decode to the fixture, so it is almost certainly well formed, though its digit count is worth a look. No new include is needed either: the string streams come from `<sstream>`, which the reader already uses.

@@ -116,8 +116,9 @@
       {25, 114, 105, 255, 0},
   };
   for (const Row& fr : rows) {
+    SCOPED_TRACE("row " + std::to_string(&fr - rows) + ", dt " + std::to_string(fr.dt));
     Frame(m, fr.dt);
-    EXPECT_EQ(m->textX(), fr.x) << fr.dt;
+    EXPECT_EQ(m->textX(), fr.x);
     EXPECT_EQ(m->textY(), fr.y);
     EXPECT_EQ(m->alpha(), fr.alpha);
     EXPECT_EQ(m->commandCount(), fr.left);
@@ -174,10 +175,11 @@
       {90, 0, 0, 200},   // a long frame counts 50: done
   };
   for (const Row& fr : rows) {
+    SCOPED_TRACE("row " + std::to_string(&fr - rows) + ", dt " + std::to_string(fr.dt));
     Frame(m, fr.dt);
-    EXPECT_EQ(m->commandCount(), fr.left) << fr.dt;
-    EXPECT_EQ(m->elapsed(), fr.elapsed) << fr.dt;
-    EXPECT_EQ(m->alpha(), fr.alpha) << fr.dt;
+    EXPECT_EQ(m->commandCount(), fr.left);
+    EXPECT_EQ(m->elapsed(), fr.elapsed);
+    EXPECT_EQ(m->alpha(), fr.alpha);
   }
   EXPECT_EQ(m->startAlpha(), 200);
 }
@@ -292,9 +294,10 @@
                {0, 647, 1},  {12, 648, 0}, {12, 649, 0}, {12, 650, 0}, {12, 651, 0},
                {12, 652, 0}, {12, 653, 0}, {12, 644, 0}, {7, 644, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", dt " + std::to_string(c.dt));
     Frame(m, c.dt);
-    EXPECT_EQ(m->frameImage(), c.image) << c.dt;
-    EXPECT_EQ(m->frameTimer(), c.timer) << c.dt;
+    EXPECT_EQ(m->frameImage(), c.image);
+    EXPECT_EQ(m->frameTimer(), c.timer);
   }
   m->frameAnimating = 0;
   Frame(m, 50);
@@ -331,21 +334,56 @@
     0x00, 0x02, 0x00, 0x43, 0x00, 0x00,                                                        // "C"
 };
 
-// The queue's seed for the fuzz target, as fz_seeds reads it ("name hex" lines).
+// Whether two saved queues are the same bytes. A failure names the first byte that differs:
+// the fixture is longer than what gtest prints of a vector.
+testing::AssertionResult SameQueueBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  std::ostringstream why;
+  why << got.size() << " bytes, want " << want.size() << "; ";
+  if (at < shared)
+    why << "byte " << at << std::hex << " is 0x" << int(got[at]) << ", want 0x" << int(want[at]);
+  else
+    why << "the first " << at << " bytes agree";
+  return testing::AssertionFailure() << why.str();
+}
+
+// The queue's seed for the fuzz target, as fz_seeds reads it ("name hex" lines). A file that
+// does not open, a missing seed or damaged hex fails the test with the reason; the answer is
+// then empty.
 std::vector<uint8_t> SeedFromFile(const std::string& name) {
-  std::ifstream in(std::string(VZ_SOURCE_DIR) + "/fuzz/seeds/marquee_queue.hex");
+  const std::string path = std::string(VZ_SOURCE_DIR) + "/fuzz/seeds/marquee_queue.hex";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string n, hex;
     fields >> n >> hex;
     if (n != name) continue;
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+      ADD_FAILURE() << path << ":" << number << ": seed \"" << name << "\" has '" << hex[bad]
+                    << "' at offset " << bad << " of its hex, not a hex digit";
+      return {};
+    }
+    if (hex.empty() || hex.size() % 2 != 0) {
+      ADD_FAILURE() << path << ":" << number << ": seed \"" << name << "\" has " << hex.size()
+                    << " hex digits, want an even number above 0";
+      return {};
+    }
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
       bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
   }
+  ADD_FAILURE() << path << ": no seed \"" << name << "\"";
   return {};
 }
 
@@ -356,6 +394,11 @@
   size_t commands;
   bool operator==(const Snapshot&) const = default;
 };
+// For gtest's messages, which would otherwise show the object's raw bytes.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  return out << '"' << s.text << "\", font " << s.font << ", progress " << s.px << ',' << s.py
+             << ", start alpha " << int(s.startAlpha) << ", commands " << s.commands;
+}
 Snapshot Snap(const CQVFGadgetMarquee* m) {
   return Snapshot{Narrow(m->text()), m->font(),       m->progressX(),
                   m->progressY(),    m->startAlpha(), m->commandCount()};
@@ -375,11 +418,11 @@
   Frame(m, 40);
   ASSERT_EQ(m->commandCount(), 2u);
   ASSERT_EQ(m->elapsed(), 40u);
-  EXPECT_EQ(Save(m), kQueueFixture);
+  EXPECT_TRUE(SameQueueBytes(Save(m), kQueueFixture));
   // Every pass lays the text out again: the slide restarts, at the start alpha.
   EXPECT_EQ(m->elapsed(), 0u);
   EXPECT_EQ(m->textY(), 120);
-  EXPECT_EQ(SeedFromFile("queue"), kQueueFixture);
+  EXPECT_TRUE(SameQueueBytes(SeedFromFile("queue"), kQueueFixture));
 }
 
 TEST_F(Marquee, ReadingTheFixtureRebuildsTheQueue) {
@@ -399,7 +442,7 @@
   EXPECT_EQ(m->command(0)->duration, 100u);
   EXPECT_EQ(m->command(0)->dy, -1024);
   EXPECT_EQ(Narrow(m->command(1)->text.get()), "C");
-  EXPECT_EQ(Save(m), kQueueFixture);
+  EXPECT_TRUE(SameQueueBytes(Save(m), kQueueFixture));
   // And it runs: up into the middle, then the new text.
   Frame(m, 50);
   Frame(m, 50);
